The start language looks only at the device's first preferred language. A family whose device prefers Finnish and then Swedish gets the default language, even though we ship a Swedish table. Codes for the same language are also not treated as one: a device or button set to "nb" should find a "no" table, as "sv" should find "sv-SE". Please honour the device's whole preference list in order. Match codes the same way for the stored choice, the device, a parent's choice and the language buttons, so the button for the language in use is drawn full. EnglishName should also know "nn" as Norwegian.

SelectStartLanguage has three steps today. It takes the stored choice when IsSupported accepts it, then a match for Localization::deviceLanguage(), and otherwise turns the device code into an English name and compares that with "swedish". The second step is too narrow: deviceLanguage() returns a single code, the first of the device's preferred list, so the languages after it are never considered.

Take a device that prefers "fi" and then "sv", with tables for "en" and "sv". FindSupported("fi") finds nothing, EnglishName gives "Finnish", the lower-cased "finnish" is not "swedish", and SetLanguage is called with kDefaultLanguage, which is "en". The second preference is usable and is ignored. Localization itself documents its starting language as the first preferred language that has a table, so this function can replace a better pick with a worse one.

The third step shows a second weakness. It exists so that a Swedish device can reach a table called "sv-SE" when the plain code did not match. That is a general problem solved for one language only. It also has a bad ending: if there is no Swedish table at all, SetLanguage("sv-SE") is refused with a warning and the default is never asked for, so whatever language was set before stays in use.

Norwegian is the clearest other case. EnglishName already lists both "no" and "nb" as "Norwegian", so the code knows that they are one language, but the selection makes no use of it. With an "nb" device and a "no" table, FindSupported probably finds nothing, since it is documented to match regional forms such as "sv-SE" to "sv", not different codes. The name becomes "norwegian" and the result is "en".

The same mismatch appears on the parents' page. LanguageButton::Refresh compares its own code with currentLanguage() exactly, and its comment admits that a button set to "sv" stays faded while "sv-SE" is in use. A parent could press such a button, see the texts change and still see the button drawn as not chosen. The page calls Choose through the button, so the choice and the drawing should agree on what a code means.

I therefore want one function that answers which supported language a code stands for, used in all four places. ResolveSupported tries the exact code first, then FindSupported, and last looks through supportedLanguages() for a table whose reduced code is equal. The exact test comes first so that a code that already names a table keeps selecting that table, even when another table of the same language exists.

The reduction is PlainCode. It calls NormaliseCode and then replaces a code found in a small alias table: "nb" and "nn" become "no", and the old codes "iw", "in" and "ji" become "he", "id" and "yi". Both sides of the comparison are reduced, so it works in either direction: an "nb" device finds a "no" table, and a "no" device finds an "nb" table.

The existing code suggests another route, which is to compare English names. I decide against it because EnglishName returns an empty string for a language missing from its list, so such languages would get no help, and two unknown codes would look equal unless that were guarded. Comparing codes works for any language. An empty reduced code still has to be rejected before the search, and ResolveSupported does that.

With that in place, SelectStartLanguage becomes a short order of preference: the stored choice if it resolves, else the first entry of deviceLanguages() that resolves, else the default. Each device entry is resolved completely before the next is tried. A device preferring "nb" and then "en" therefore gets the "no" table and does not skip to English. For the earlier input of "fi" then "sv", the first entry resolves to nothing, the second gives "sv", and SetLanguage receives "sv".

The stored choice becomes slightly more tolerant as well. Today a stored code has to pass IsSupported, which probably means an exact table name, so a choice of "no" would be lost if the table were later called "nb". It now resolves to that table. The setting itself is only read at start, so its key and value are untouched, and a device match is still not stored.

Choose needs care with unsupported codes. The current contract is that SetLanguage refuses them with a warning and nothing is stored, and callers may rely on that. So I pass the resolved language when there is one and the original argument otherwise. Choosing "fi" without a Finnish table reaches SetLanguage as "fi", is refused as before, and returns before SetString. Choosing "nb" with a "no" table now switches to "no", and the stored value is what currentLanguage() reports.

For the buttons, the rule becomes that a button is drawn full when its code resolves to the language in use. Comparing the optional result with the string gives false when nothing resolves, so a button for a missing language stays at kOtherAlpha. With tables "pt-BR" and "pt-PT", a "pt-PT" button resolves to its own table and does not light up for the Brazilian one. One corner differs: a button with an empty code while no table is loaded used to compare equal to the empty current language and is now faded, which seems right for a button that selects nothing.

EnglishName can share PlainCode, which makes its separate "nb" entry unnecessary: "nb" still gives "Norwegian", "nn" now gives it too, and "sv_SE" still reduces to "sv" and gives "Swedish". The selection no longer needs the lower-cased name, so the standard headers for the transform and the case conversion can go, while optional and utility are needed. Resolving costs a short walk over the tables at start, on a choice and on a button refresh, which is negligible.

Tests should override the device list with "fi" then "sv" and expect "sv", and with only "fi" and expect the default. With a folder holding "en" and "no" tables, an "nb" device should start in "no", Choose("nb") should store "no", and an "nb" button should have full alpha while an "en" button has kOtherAlpha. A stored choice must still win over the device, and Choose with an unsupported code must leave both the language and the setting alone. It is also worth pinning that a Swedish device without a Swedish table ends in the default language, because that is the case where the old fallback asks for something that is refused.

@@ -3,14 +3,16 @@
  * stores what is chosen on the parents' page. The switch keeps no state of its own: its picture,
  * its toggle and its dump read the listener's volume. A language choice goes through Localization,
  * whose change event redraws the labels and language buttons that are enabled at that moment;
- * hidden ones catch up when they are next enabled. The sliding tab is independent of both
- * settings.
+ * hidden ones catch up when they are next enabled. A language code means the same wherever it
+ * comes from (the stored choice, the device, a button): it is matched to a supported language by
+ * one function, so "nb" finds a "no" table and "sv" an "sv-SE" table in all of these places. The
+ * sliding tab is independent of both settings.
  */
 #include "shell/parents/ParentSettings.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,14 +64,64 @@
 
 // --- LanguangeSelector ---
 
+namespace {
+// Codes of a language that a table may well list under another code: the two written forms of
+// Norwegian, and withdrawn codes that some systems still report.
+constexpr std::pair<const char*, const char*> kCodeAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// The short code with aliases replaced, so that two codes of one language compare equal: "nb_NO"
+// and "no" both give "no". Empty when code is no language code.
+std::string PlainCode(const std::string& code) {
+    const std::string shortCode = Localization::NormaliseCode(code);
+    for (const auto& [alias, plain] : kCodeAliases)
+        if (shortCode == alias) return plain;
+    return shortCode;
+}
+
+// The supported language that code stands for, if any. An exact name wins, so a code that names a
+// table never selects another table of the same language.
+std::optional<std::string> ResolveSupported(const std::string& code) {
+    if (Localization::IsSupported(code)) return code;
+    if (auto match = Localization::FindSupported(code)) return match;
+    const std::string plain = PlainCode(code);
+    if (plain.empty()) return std::nullopt;
+    // Both sides are reduced, so this works from "nb" to "no" as well as from "no" to "nb".
+    for (const std::string& candidate : Localization::supportedLanguages())
+        if (PlainCode(candidate) == plain) return candidate;
+    return std::nullopt;
+}
+
+// The parents' remembered choice, unless there is none or its table is gone.
+std::optional<std::string> StoredLanguage() {
+    const std::string stored = Settings::GetString(LanguangeSelector::kLanguageKey);
+    if (stored.empty()) return std::nullopt;
+    return ResolveSupported(stored);
+}
+
+// The first of the device's preferred languages that is supported. Each one is resolved fully
+// before the next is tried: "nb" before "en" gives a "no" table, not English.
+std::optional<std::string> PreferredDeviceLanguage() {
+    for (const std::string& preferred : Localization::deviceLanguages())
+        if (auto match = ResolveSupported(preferred)) return match;
+    return std::nullopt;
+}
+}  // namespace
+
 std::string LanguangeSelector::EnglishName(const std::string& code) {
     static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"}, {"sv", "Swedish"}, {"no", "Norwegian"}, {"nb", "Norwegian"}, {"da", "Danish"},
+        {"en", "English"}, {"sv", "Swedish"}, {"no", "Norwegian"}, {"da", "Danish"},
         {"fi", "Finnish"}, {"de", "German"},  {"fr", "French"},    {"es", "Spanish"},   {"it", "Italian"},
         {"nl", "Dutch"},   {"pl", "Polish"},  {"pt", "Portuguese"}, {"ru", "Russian"},  {"ja", "Japanese"},
         {"zh", "Chinese"}, {"ko", "Korean"},
     };
-    const std::string shortCode = Localization::NormaliseCode(code);
+    // Aliases need no entry of their own: "nb" and "nn" are looked up as "no".
+    const std::string shortCode = PlainCode(code);
     for (const auto& [c, name] : kNames)
         if (shortCode == c) return name;
     return {};
@@ -78,27 +130,19 @@
 // A device match or fallback is not stored, so until a choice is made each start looks at the
 // device again.
 void LanguangeSelector::SelectStartLanguage() {
-    const std::string stored = Settings::GetString(kLanguageKey);
-    if (!stored.empty() && Localization::IsSupported(stored)) {
-        Localization::SetLanguage(stored);
-        return;
-    }
-    const std::string device = Localization::deviceLanguage();
-    if (auto match = Localization::FindSupported(device)) {
-        Localization::SetLanguage(*match);
-        return;
-    }
-    // Reached only without a supported match. A code normalised to "sv" becomes "Swedish", then
-    // "swedish", and selects sv-SE; an unknown code gives an empty name and so the default.
-    std::string name = EnglishName(device);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    Localization::SetLanguage(name == "swedish" ? "sv-SE" : Localization::kDefaultLanguage);
+    std::optional<std::string> start = StoredLanguage();
+    if (!start) start = PreferredDeviceLanguage();
+    // The default is set explicitly, so it also replaces a language that was in use before.
+    Localization::SetLanguage(start.value_or(Localization::kDefaultLanguage));
 }
 
 void LanguangeSelector::Awake() { SelectStartLanguage(); }
 
 void LanguangeSelector::Choose(const std::string& language) {
-    if (!Localization::SetLanguage(language)) return;  // refused with its warning; nothing stored
+    // A code that stands for no supported language is passed on as it is, so the warning names
+    // what was asked for.
+    const std::string target = ResolveSupported(language).value_or(language);
+    if (!Localization::SetLanguage(target)) return;  // refused with its warning; nothing stored
     // Stores the language Localization reports after the change, not the argument, so the file
     // holds the code really in use.
     Settings::SetString(kLanguageKey, Localization::currentLanguage());
@@ -116,9 +160,11 @@
 void LanguageButton::Refresh() {
     if (!image) return;
     engine::Color face = image->color();
-    // Codes are compared exactly: a button set to "sv" stays faded while the current language is
-    // "sv-SE".
-    face.a = language == Localization::currentLanguage() ? 1 : kOtherAlpha;
+    // Resolved as Choose does it, so the button is drawn full when pressing it would keep the
+    // current language: one set to "sv" is full while the "sv-SE" table it selects is in use. A
+    // button whose language has no table stays faded.
+    const bool shown = ResolveSupported(language) == Localization::currentLanguage();
+    face.a = shown ? 1 : kOtherAlpha;
     image->SetColor(face);
 }
 
